The tests for ChooseServer leave several of its promises unchecked. A refused setting or a failing maker must raise its ServerError at every Create(), yet the tests ask only once. They do not try a setting that fits two choices, a default that is not listed first, or a failing maker that is the default or has another match behind it. Please cover these cases, along with settings that are only part of a value or run past it, and an invalid byte in the rest, which must reach the maker unchanged. The existing checks must stay.

ChooseServer makes a fairly detailed promise in its header. It returns the factory of the first choice that takes the setting. If no choice takes it, or if making the factory throws ServerError, the returned factory throws ServerError with the reason at every Create(). The tests should hold the function to each part of that sentence, and at present they hold it to only some of them.

The clearest gap is in Outcome. When the returned factory is not a Chosen, Outcome calls factory->Create() once inside a try block and returns the message of the ServerError it catches. A factory that threw on the first call and returned a null client on the second would pass every check that goes through Outcome. A program that retries after a failure would then get no explanation, which is exactly what the words "at every Create()" rule out.

The second gap concerns order. The first test is named TheFirstChoiceThatTakesTheSettingGivesTheFactory, but its table holds "eins", "eins:" with a parameter, and "zwei". The value "eins" needs an exact match and "eins:" needs a non-empty rest, so no setting can fit two of these choices. An implementation that searched the table from the back would give the same results here. The default is also the first entry, so the table does not separate "the choice marked byDefault" from "the first choice".

For repeated calls, I want the check inside Outcome rather than in a test of its own. Every refusal already goes through that function, so the stronger requirement then applies to all the refused settings and to the failing maker without repeating any of them. I will move the try block into a small helper, Refusal, which performs one Create() and returns its message. Outcome will call it twice, expect equal messages and return the first. The text "a client without a choice" stays as the result when Create() does not throw, so a factory that creates silently still fails the comparison with the expected message.

The order cases need a table in which two choices really compete. Two prefixes do this well: "a:" and "a:b:". The setting "a:b:c" fits both. With "a:" first, the outcome must be "a:|b:c", and with "a:b:" first it must be "a:b:|c". Running both orders matters, because one order alone could also be satisfied by a rule that prefers the longest or the shortest prefix.

The same table gives a useful edge case. With "a:b:" listed first, the bare setting "a:b:" leaves that prefix an empty rest. The header says a non-empty rest must follow, so this choice does not take the setting, and the search has to go on to "a:", which gives "a:|b:". An implementation that stopped at the first matching prefix and then refused the empty rest would fail here. With the table of the first test, a bare "eins:" is refused either way, so it cannot show the difference.

For the default, I will put a choice "c" marked byDefault at the end of that second table. An unset setting and an empty one must both give "c|". I will not check the refusal message for a table whose default stands last. The header does not spell out how the list is laid out in that case, and the order and wording of the list are already pinned by the expected texts of the existing tests.

Exact matching deserves two more settings in the first table. "ein" is a proper prefix of the value "eins", and "einszwei" begins with one value and ends with another. Neither equals a value or starts with "eins:", so both must be refused with the usual message. They would catch a comparison that runs only over the shorter of the two lengths, or a prefix match applied to a choice without a parameter.

The table also says what happens to an invalid byte in a refusal: "drei\xFF" appears in the message with U+FFFD. The other direction is missing. The header keeps values as bytes so that a file name passes on unchanged, and therefore "eins:\xFF" must give "eins:|\xFF", with the raw byte still there. If the setting were converted for the message before it was matched, the maker would get the replacement character instead, and this case would show it.

The failing maker is tested today with a table of one choice, "x", that is not the default. The setting "x" gives "kein Ort", but nothing shows what happens if a later choice could also take the setting. I will mark the failing choice as the default and place a second choice "x" and a choice "y" after it. Unset and "x" must both give "kein Ort", since the choice is settled before its maker runs and a failure must not silently pick another client. "y" must give "y|", because a broken choice that does not take the setting has no say.

These tables all need the same loop that the first test has around its cases, with SCOPED_TRACE naming the setting and EXPECT_EQ comparing the outcome. Copying it would be tedious, so I will turn it into CheckOutcomes and give the list type the short name Cases. The trace text, including "(unset)" for a missing setting, stays as it is. The cost is that a failure points at a line in the shared loop, but the trace still names the setting and the output shows the expected text.

None of this needs a change in the program, because each new expectation follows from the header's description of ServerChoice and ChooseServer. Every setting that is checked now keeps its expected outcome. Two comments have to follow the code: the opening one, which lists what the cases cover, and the one in Outcome that mentions the try block. The point of the latter remains, since ChooseServer is still called where nothing catches, so an error that escapes from it fails the test.

@@ -2,9 +2,10 @@
  * Checks which ServerChoice the ChooseServer function picks for a setting. Each test choice builds
  * a Chosen factory that records its own value and the rest of the setting, so a pick reads as the
  * text "value|rest". When no choice takes the setting, the returned factory is not a Chosen, and
- * its Create() must throw a ServerError; that message then becomes the outcome. The cases cover an
- * unset or empty setting, a prefix choice with a parameter, exact matching, and the message that
- * lists the accepted values.
+ * its Create() must throw the same ServerError again and again; that message then becomes the
+ * outcome. The cases cover an unset or empty setting, a prefix choice with a parameter, exact
+ * matching, choices that overlap, a maker that fails, and the message that lists the accepted
+ * values.
  */
 #include "platform/server_choice.h"
 
@@ -33,15 +34,10 @@
           }};
 }
 
-// What the setting gives: "value|rest" of the choice, else the message its Create() throws.
-std::string Outcome(std::span<const ServerChoice> choices,
-                    std::optional<std::string_view> setting) {
-  // Outcome calls ChooseServer outside the try block, so a choice whose maker fails must report
-  // its error from Create(), not from ChooseServer.
-  auto factory = ChooseServer(choices, setting);
-  if (auto* chosen = dynamic_cast<Chosen*>(factory.get())) return chosen->what;
+// The message that one Create() of the factory throws.
+std::string Refusal(ServerClientFactory& factory) {
   try {
-    factory->Create();
+    factory.Create();
     // Reached only if a factory that is not a Chosen creates without throwing.
     return "a client without a choice";
   } catch (const ServerError& error) {
@@ -49,9 +45,32 @@
   }
 }
 
+// What the setting gives: "value|rest" of the choice, else the message its Create() throws.
+std::string Outcome(std::span<const ServerChoice> choices,
+                    std::optional<std::string_view> setting) {
+  // Outcome calls ChooseServer outside any try block, so a choice whose maker fails must report
+  // its error from Create(), not from ChooseServer.
+  auto factory = ChooseServer(choices, setting);
+  if (auto* chosen = dynamic_cast<Chosen*>(factory.get())) return chosen->what;
+  const std::string message = Refusal(*factory);
+  // The error belongs to every Create(), so a second one must throw the same message.
+  EXPECT_EQ(Refusal(*factory), message);
+  return message;
+}
+
 // Every refusal starts with this text, then the setting as given, then the list of accepted
 // values.
 const std::string kInvalid = "Die Umgebungsvariable MIRLOX_SERVER hat den ungültigen Wert »";
+
+// Settings, each with the outcome it must have.
+using Cases = std::vector<std::pair<std::optional<std::string>, std::string>>;
+
+void CheckOutcomes(std::span<const ServerChoice> choices, const Cases& cases) {
+  for (const auto& [setting, outcome] : cases) {
+    SCOPED_TRACE(setting.value_or("(unset)"));
+    EXPECT_EQ(Outcome(choices, setting), outcome);
+  }
+}
 
 TEST(ServerChoice, TheFirstChoiceThatTakesTheSettingGivesTheFactory) {
   const std::vector<ServerChoice> choices = {
@@ -63,8 +82,9 @@
       "zwei).";
   // For example, "eins:a b" is not taken by "eins", because that needs an exact match; the prefix
   // choice "eins:" takes it with rest "a b". A bare "eins:" has an empty rest and is refused, as
-  // are "Zwei" and "zwei ". The invalid byte 0xFF appears in the message as U+FFFD.
-  const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+  // are "Zwei" and "zwei ", and also "ein" and "einszwei", which only overlap with "eins". The
+  // invalid byte 0xFF appears in the message as U+FFFD, while a maker gets it unchanged.
+  const Cases cases = {
       {std::nullopt, "eins|"},
       {"", "eins|"},
       {"eins", "eins|"},
@@ -74,12 +94,26 @@
       {"eins:", kInvalid + "eins:" + accepted},
       {"Zwei", kInvalid + "Zwei" + accepted},
       {"zwei ", kInvalid + "zwei " + accepted},
+      {"ein", kInvalid + "ein" + accepted},
+      {"einszwei", kInvalid + "einszwei" + accepted},
       {"drei\xFF", kInvalid + "drei\uFFFD" + accepted},
+      {"eins:\xFF", "eins:|\xFF"},
   };
-  for (const auto& [setting, outcome] : cases) {
-    SCOPED_TRACE(setting.value_or("(unset)"));
-    EXPECT_EQ(Outcome(choices, setting), outcome);
-  }
+  CheckOutcomes(choices, cases);
+}
+
+TEST(ServerChoice, OrderDecidesBetweenOverlappingChoicesAndTheDefaultMayStandLast) {
+  // "a:b:c" fits both prefixes, so the choice that stands first takes it.
+  const ServerChoice shortFirst[] = {Choice("a:", u"X", false), Choice("a:b:", u"Y", false)};
+  CheckOutcomes(shortFirst, {{"a:b:c", "a:|b:c"}});
+  // A bare "a:b:" leaves the longer prefix no rest, so the shorter one behind it takes it. The
+  // default stands last and still takes the unset and the empty setting.
+  const ServerChoice longFirst[] = {Choice("a:b:", u"Y", false), Choice("a:", u"X", false),
+                                    Choice("c", u"", true)};
+  CheckOutcomes(longFirst, {{"a:b:c", "a:b:|c"},
+                            {"a:b:", "a:|b:"},
+                            {std::nullopt, "c|"},
+                            {"", "c|"}});
 }
 
 TEST(ServerChoice, OneChoiceNoDefaultAndAFactoryThatCannotBeMade) {
@@ -92,12 +126,15 @@
   const ServerChoice noDefault[] = {Choice("a", u"", false), Choice("b:", u"B", false)};
   EXPECT_EQ(Outcome(noDefault, std::nullopt),
             kInvalid + "«. Erlaubt sind: a (das a) und b:B (das b:).");
-  // The maker throws its own ServerError, and Outcome must see exactly that message.
+  // The maker throws its own ServerError, and Outcome must see exactly that message, although a
+  // later choice would take "x" too. A setting for another choice is not affected.
   const ServerChoice failing[] = {
-      {"x", u"", u"", false, [](std::string_view) -> std::unique_ptr<ServerClientFactory> {
+      {"x", u"", u"", true, [](std::string_view) -> std::unique_ptr<ServerClientFactory> {
          throw ServerError("kein Ort");
-       }}};
-  EXPECT_EQ(Outcome(failing, "x"), "kein Ort");
+       }},
+      Choice("x", u"", false),
+      Choice("y", u"", false)};
+  CheckOutcomes(failing, {{std::nullopt, "kein Ort"}, {"x", "kein Ort"}, {"y", "y|"}});
 }
 
 }  // namespace
